On targets without SSE2, `CopyDelta` rebuilds delta matches one byte at a time, although matches of span 4, or of span 8 and more, contain independent blocks. Let these builds copy such matches in blocks too, using portable code. The decoded bytes must stay identical, and nothing may be written past `len` unless `slack` allows it. Builds with SSE2 should behave as they do today.

`CopyDelta` computes `far[i] + dstBack[i] - farBack[i]` for each byte of a delta match. Its block loops use vector instructions and are compiled only when `__SSE2__` is defined. On any other target, such as 64-bit ARM, the closing byte loop does all the work, with three loads and one store per byte. The format does not force this. Each byte depends on the one a span back, and the distance is at least the span, so a block no longer than the span never reads what it is about to write.

I want a path that needs no further instruction set, so I do the bytewise arithmetic in an ordinary 64-bit word. NEON intrinsics would be the obvious alternative, but they would serve one architecture and leave the others on the byte loop. A plain 64-bit add would let carries cross from one byte into the next. `AddSubBytes` therefore keeps the top bit of each byte out of the addition and the subtraction, and restores it with exclusive ors. Byte order does not matter, because every byte lane is treated alike and the result is stored the same way the operands were loaded.

Take a single lane with `far` 0xF0, `dstBack` 0x20 and `farBack` 0x30. The byte loop gives 0xE0 modulo 256. In the helper, the masked addition 0x70 + 0x20 gives 0x90, and restoring the top bit makes it 0x10. Then 0x90 - 0x30 gives 0x60, and restoring the top bit makes it 0xE0, with no carry or borrow reaching the neighbouring lane. For a match of span 8 and `len` 20 without SSE2, the present code runs the byte loop 20 times. The new code does two words and four single bytes without `slack`. With `slack` it does three words, which write 24 bytes, 4 of them past the match.

Spans of 8 or more use 8-byte words, and span 4 uses 4-byte words. The overrun is at most 7 bytes for the first and 3 for the second, well inside the 15 that `slack` permits. Without `slack`, a word is written only if it fits entirely within `len`, and the byte loop finishes the rest. This matters because the decoder promises never to write outside its buffers, nor beyond what a progress consumer has given it. Spans 1 and 2 stay on the byte loop, since blocks that short would gain little. The helper is compiled only without SSE2, so other builds do not carry an unused function, and the comment on `CopyDelta` has to mention the word blocks.

A test should decode the same streams in a build without SSE2 and compare the output with the expected bytes. It should cover spans 4, 8 and 16, lengths around multiples of the word size, distances equal to the span, and matches ending exactly at the end of the output. Byte values that carry and borrow deserve their own case, because a mistake in the masking would show only there.

@@ -31,10 +31,21 @@
   std::memcpy(dst, block, 16);
 }
 
+#if !defined(__SSE2__)
+// a + b - c in each byte of a word, modulo 256: the top bit of every byte is
+// kept out of the carries and borrows, and put back with exclusive ors.
+LZMS_INLINE uint64_t AddSubBytes(uint64_t a, uint64_t b, uint64_t c) {
+  constexpr uint64_t kTop = 0x8080808080808080ull;
+  const uint64_t sum = ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+  return ((sum | kTop) - (c & ~kTop)) ^ ((sum ^ ~c) & kTop);
+}
+#endif
+
 // out[i] = far[i] + out[i - span] - far[i - span] for i < len. Each byte
 // depends on the one a span back, and the distance is at least the span, so
 // blocks of up to one span (16 bytes at most) are independent: they are done
-// with bytewise vector adds, the rest byte by byte. Nothing is written past
+// with bytewise vector adds, or in words of 8 or 4 bytes where there is no
+// SSE2, and the rest byte by byte. Nothing is written past
 // len, unless `slack` allows up to 15 bytes more: then the last block is
 // whole, and there is no byte tail (whose exit is a mispredicted branch for
 // the records of a few bytes that delta matches mostly copy).
@@ -66,6 +77,26 @@
       const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_sub_epi8(
           _mm_add_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b))),
           _mm_cvtsi32_si128(static_cast<int>(c)))));
+      std::memcpy(dst + i, &v, 4);
+    }
+  }
+#else
+  if (span >= 8) {
+    for (const size_t end = slack ? len + 7 : len; i + 8 <= end; i += 8) {
+      uint64_t a, b, c;
+      std::memcpy(&a, far + i, 8);
+      std::memcpy(&b, dstBack + i, 8);
+      std::memcpy(&c, farBack + i, 8);
+      const uint64_t v = AddSubBytes(a, b, c);
+      std::memcpy(dst + i, &v, 8);
+    }
+  } else if (span == 4) {
+    for (const size_t end = slack ? len + 3 : len; i + 4 <= end; i += 4) {
+      uint32_t a, b, c;
+      std::memcpy(&a, far + i, 4);
+      std::memcpy(&b, dstBack + i, 4);
+      std::memcpy(&c, farBack + i, 4);
+      const uint32_t v = static_cast<uint32_t>(AddSubBytes(a, b, c));
       std::memcpy(dst + i, &v, 4);
     }
   }
